The reader documents a longest accepted name for reads without an expected name, but the oversized length tested today also exceeds the data present. A wrong or missing limit could therefore go unnoticed. Pin down the limit on both sides, using names stored in full.

The corrupt-data cases include a header whose name length is 2147483647, but its bytes end right after that length field. Such a header can fail for two independent reasons: the length is above `StreamHeaderReader::kMaxNameLength`, or it promises more bytes than the storage holds. `Stream::readString` already refuses a length larger than what remains, so this case would probably still throw if the reader had no limit of its own. The limit, 1024, needs a test in which the available data is not a factor.

I build the names with `writeHeader`, so that the whole name and a 32-bit body are present behind each length field. One name has exactly `kMaxNameLength` characters and the other has one more. Adding another hand-written row to the corrupt cases would not do the job, because a row without the full name again mixes the limit with missing data, and a row with it would need over a thousand bytes. Taking the length from the constant also keeps the test in step if the limit is changed on purpose.

With 1024 characters, the reader has to return the same name and leave the stream at the body, so `readU32` gives 7. This catches a comparison that wrongly excludes the limit itself. With 1025 characters, construction has to throw `StreamHeaderException` although all 1025 bytes are there, and the position has to be 1 again, just behind the leading byte that `readU8` consumed. The present case with 2147483647 cannot tell these two boundaries apart.

Both reads pass a null name, because the header documents the limit for that situation. I make no claim about long names when an expected name is given. The existing oversized case stays, since a huge length in short data is still worth rejecting, but it gets a comment saying what it does not prove and where the limit is tested. The reader itself needs no change, as the expectations follow its documented contract.

@@ -139,6 +139,7 @@
     const std::vector<uint8_t> cases[] = {
         {0x00, 0x00, 0x00, 0x00, 0x10},                         // an older header-less body
         {1, 0, 1, 0, 0, 0},                                     // cut in the version
+        // Also more than the data holds; NameLengthLimit tests the reader's own limit.
         {1, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F},             // absurd name length
         {1, 0, 1, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0xFF},             // negative name length
         {1, 0, 1, 0, 0, 0, 20, 0, 0, 0, 'L', 'o'},              // name cut short
@@ -153,6 +154,26 @@
     }
 }
 
+TEST(StreamHeader, NameLengthLimit)
+{
+    // Both names are stored in full, so only the limit can tell them apart.
+    const std::string longest(StreamHeaderReader::kMaxNameLength, 'n');
+    auto data = writeHeader(longest.c_str(), 1, Endian::eLittleEndian, 7);
+    MemoryStream r;
+    r.init(IStorage::eRead, static_cast<void*>(data.data()), data.size());
+    r.readU8();
+    StreamHeaderReader h(&r, nullptr, 0);
+    EXPECT_EQ(h.getName(), longest);
+    EXPECT_EQ(r.readU32(), 7u);
+
+    auto tooLong = writeHeader((longest + 'n').c_str(), 1, Endian::eLittleEndian, 7);
+    MemoryStream t;
+    t.init(IStorage::eRead, static_cast<void*>(tooLong.data()), tooLong.size());
+    t.readU8();
+    EXPECT_THROW(StreamHeaderReader rejected(&t, nullptr, 0), StreamHeader::StreamHeaderException);
+    EXPECT_EQ(t.getPos(), 1);
+}
+
 TEST(StreamHeader, DefaultsBeforeReading)
 {
     // An empty derived type shows the base's starting values with neither a reader nor a writer
